The ray tests check one plane straight ahead of the ray and one parallel to it, both facing +Z. Nothing pins down a plane behind the ray's origin, a tilted plane met by directions of different lengths, or a ray whose two points coincide. Please cover these cases, so that a change to the intersection arithmetic cannot silently alter where a ray meets a plane.

MeetsPlanesAndRefusesParallelOnes sends one ray from (0, 0, 10) towards (0, 0, 5) and expects it to meet the plane with normal (0, 0, 1) and distance 2 at (0, 0, 2). It then sends a flat ray along X and expects a refusal that leaves hit alone. Both planes have the same axis-aligned normal, both directions have length 1, and the only successful hit lies in front of the origin. An implementation that rejected negative ray parameters, or that forgot to divide by the length of the direction, would still pass.

MRay documents that the line of the ray counts both in front of and behind its origin, and that a ray without direction is refused with hit left unchanged. These are promises that callers can rely on, so they deserve checks as much as the parallel case does. I only need to extend the tests, because IntersectWithPlane already computes the parameter as a signed quotient and refuses a denominator close to zero.

The case behind the origin fits into the existing test, because it can reuse the same downward ray. With distance 12 the plane lies two units above the origin at z = 10, so the parameter is -2 and the point is (0, 0, 12). I store it in a separate variable, behind, and leave hit alone. The later assertion on the flat ray expects hit to keep the value (0, 0, 2) from the first intersection, and sharing the variable would tie the two cases together.

The tilted plane gets its own test. FromPointNormal with the point (0, 0, 4) and the normal (3, 0, 3) gives the plane x + z = 4 with a unit normal, so a ray going straight down from (1, 5, 9) must stop at (1, 5, 3). I repeat this with direction lengths 0.5, 1 and 100. The parameter is then 12, 6 and 0.06 respectively, but the point must stay the same. If the division by the length were lost, the lengths 0.5 and 100 would give wrong points while length 1 would still look right, which is why a single unit length is not enough. The usual tolerance of ExpectNear comfortably covers the float rounding from normalising.

The last test builds a ray from (1, 2, 3) to the same point. Its direction is zero, so IsValid must be false. I choose the plane z = 3, which contains the origin, because the numerator is then zero as well and an unguarded division would give NaN. The call must return false and hit must keep its starting value (7, 7, 7). That value is far from the origin of the ray, so an accidental write of the origin would show up. The tilted test also asserts that IsValid is true for each length, so both answers of that function are pinned down.

@@ -71,6 +71,10 @@
 {
     MRay ray;
     ray.Set({0, 0, 10}, {0, 0, 5}, 1.0f);
+    // The whole line counts, so a plane behind the origin is met as well.
+    MVector3 behind;
+    EXPECT_TRUE(ray.IntersectWithPlane(MPlane({0, 0, 1}, 12), behind));
+    ExpectNear(behind, {0, 0, 12});
     MVector3 hit(7, 7, 7);
     EXPECT_TRUE(ray.IntersectWithPlane(MPlane({0, 0, 1}, 2), hit));
     ExpectNear(hit, {0, 0, 2});
@@ -78,6 +82,32 @@
     flat.Set({0, 0, 1}, {1, 0, 1}, 1.0f);
     EXPECT_FALSE(flat.IntersectWithPlane(MPlane({0, 0, 1}, 0), hit));
     ExpectNear(hit, {0, 0, 2});
+}
+
+TEST(MRayTest, MeetsTiltedPlanesWhateverTheDirectionLength)
+{
+    // The plane x + z = 4: above x = 1 it stands at z = 3.
+    const MPlane tilted = MPlane::FromPointNormal({0, 0, 4}, {3, 0, 3});
+    for (const float length : {0.5f, 1.0f, 100.0f})
+    {
+        MRay ray;
+        ray.Set({1, 5, 9}, {1, 5, 8}, length);
+        EXPECT_TRUE(ray.IsValid()) << length;
+        MVector3 hit;
+        EXPECT_TRUE(ray.IntersectWithPlane(tilted, hit)) << length;
+        ExpectNear(hit, {1, 5, 3});
+    }
+}
+
+TEST(MRayTest, WithoutDirectionMeetsNothing)
+{
+    MRay ray;
+    ray.Set({1, 2, 3}, {1, 2, 3}, 1.0f);
+    EXPECT_FALSE(ray.IsValid());
+    // Not even the plane its origin lies on.
+    MVector3 hit(7, 7, 7);
+    EXPECT_FALSE(ray.IntersectWithPlane(MPlane({0, 0, 1}, 3), hit));
+    ExpectNear(hit, {7, 7, 7});
 }
 
 TEST(MMeshTest, ComponentFlagsAndDeletion)
